The tool tip tests type the hint out only in a window that stays put and stays visible. Nothing checks that the hint follows its window when the owner moves it, or that it disappears while the window is hidden and comes back with the characters it had. A hint left at the old place, or floating over an empty screen, would pass today. Please cover both cases by reading the drawn frame, with the same character-by-character check the typing test uses, and keep everything that test already verifies.

The typing test reads the frame back and compares one pixel in the middle of each of the four characters of "AМир". That is the right kind of check, because it sees what the player sees. But every point it reads is fixed to a window at (100, 100), and the colour it expects where a character has not come yet is always the window's dark blue. The hint is therefore only examined in a window that never moves and never goes away.

Both omissions matter for a hint. `GUIWindow` says that owners change `position` and `flags` directly, so a window can move or vanish between two frames without the tip being told. `GUITip::Render` promises to draw nothing while the parent is hidden, and the tip's own `position` is an offset inside the parent. An implementation that worked out the screen position once, in the constructor, would satisfy the present checks. So would one that forgot to look at the parent's visibility.

The obstacle to adding these cases is that the character check is a lambda local to the typing test. It captures `water`, `y`, `centres` and `colours`, all of them locals, and `y` and `centres` have the 100-unit window offset already added in. Two more tests would need two more copies of those tables, and a later change to the test font would have to be made in three places.

I move the check into the fixture as `ExpectShown`. It keeps the count and the `when` text, and takes three more arguments with defaults: the window's lower-left corner, `x` and `y`, and the `ground` colour expected where no character shows. The defaults are 100, 100 and (0, 0, 64), so the typing test needs only the new spelling of the name in its six calls. Its counts, its messages and its direct checks of `shown` stay as they are.

The centres now hold offsets inside the window only. For the first character the lambda reads the pixel at x = 100 + 178 + 4 = 282 and y = 100 + 72 + 8 = 180. The helper adds 100 to 178 + 4 and 100 to 72 + 8, which gives the same 282 and 180. With the window at (300, 300) the same arithmetic gives 482 and 380, and the last character is read at 300 + 214 + 4 = 518, well inside the 800 by 600 screen.

I could have computed the centres from `tip.position.x` and the font's advances, so that the helper worked for any text. I prefer the literal numbers. If the helper asked the code under test where the characters are, a wrong centring would shift the expectation along with the picture, and the pixel check could no longer notice it. The price is that the helper only serves "AМир" at (0, 72), and its comment says so.

The moving test draws one frame of 0.02 s at 100 characters per second, so two characters show in the window at (100, 100). Then it sets `parent->position` to (300, 300) and runs a second frame, after which all four characters are due. It expects them at the new place. It also expects black at the four old points, since the moved window covers y from 300 to 400 and no longer reaches y = 180. A hint with a remembered screen position would fail twice: the pixel at (482, 380) would be the window's blue instead of red, and the one at (282, 180) would be red instead of black. Finally, `tip.position.x` must still be 178, because the offset inside the window has not changed.

The hiding test needs a different ground. With the window gone, the frame shows the background, which the fixture's `Frame` sets to black. The default ground of (0, 0, 64) is 64 away from black in the blue channel, while `Near` allows 10, so the test passes `GUITest::black` explicitly. This makes the check stronger as well: it shows that the window really disappeared, so the absence of the text is not judged against a window that is still on screen.

To hide the window I save `parent->flags`, set it to 0 and call `UpdateVisibility`, which is the route the window class describes for owners. Afterwards I put the saved value back and call it again. Saving the whole value avoids spelling out which bit means visible, and it restores whatever else creation put there. `SetFlags` would not help here, because it only adds flags and cannot take one away.

There is one question I want the hiding test to leave open: whether typing goes on while the parent is hidden. The class comment speaks only of drawing there, and I do not want a test to settle more than that. So the hidden frame and the frame after it both pass a frame time of 0. Whatever `Update` does with time behind a hidden window, 100 times 0 adds no characters, so `shown` must still be 2 when the window returns, and exactly the first two characters must be drawn. A tip that reset its count on hiding would fail at that point.

A failure inside the shared helper is reported at the helper's own line, so the `when` text has to identify the call. The new calls use wording of their own, such as "moved" and "the old place", and the character index is still appended. I also extend the comment at the top so that it names the two behaviours the tests now cover. No production code has to change, since both tests only hold the tip and its window to what their headers already promise.

@@ -1,5 +1,6 @@
 // The tool tip types its line out at its speed while active, centred as a
-// whole in its window, and starts again after being deactivated.
+// whole in its window, and starts again after being deactivated. It moves with
+// its window and is hidden with it.
 #include "gametools/GUITip.h"
 
 #include "tests/gametools/GUIHelperFixture.h"
@@ -40,6 +41,19 @@
         Frame();
     }
 
+    // Whether the first count of the four characters of "AМир" show and the
+    // others do not, for a hint at (0, 72) in the window whose lower-left
+    // corner is at (x, y); ground is the colour where no character shows.
+    void ExpectShown(int count, const char* when, int x = 100, int y = 100, Rgb ground = {0, 0, 64}) const
+    {
+        // The middle of each character, from the window's left side.
+        const int centres[] = {178 + 4, 186 + 6, 198 + 8, 214 + 4};
+        const Rgb colours[] = {GUITest::red, GUITest::green, GUITest::blue, GUITest::yellow};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(i < count ? colours[i] : ground, At(x + centres[i], y + 72 + 8)))
+                << when << ", character " << i;
+    }
+
     VantorEngine::GUIFont* font = nullptr;
     VantorEngine::GUIWindow* parent = nullptr;
 };
@@ -56,37 +70,27 @@
     EXPECT_FALSE(tip.active);
     EXPECT_EQ(tip.shown, 0.0f);
 
-    const Rgb water{0, 0, 64};
-    const int y = 100 + 72 + 8;
-    const int centres[] = {100 + 178 + 4, 100 + 186 + 6, 100 + 198 + 8, 100 + 214 + 4};
-    const Rgb colours[] = {GUITest::red, GUITest::green, GUITest::blue, GUITest::yellow};
-    // How many of the four characters show after each frame.
-    auto expectShown = [&](int count, const char* when) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Near(i < count ? colours[i] : water, At(centres[i], y))) << when << ", character " << i;
-    };
-
     TipFrame(tip, false);
-    expectShown(0, "inactive");
+    ExpectShown(0, "inactive");
     // 100 characters per second at 0.02 s a frame: two per frame.
     TipFrame(tip, true);
     EXPECT_FLOAT_EQ(tip.shown, 2.0f);
-    expectShown(2, "one frame");
+    ExpectShown(2, "one frame");
     SavePicture("tip_typing");
     TipFrame(tip, true);
-    expectShown(4, "two frames");
+    ExpectShown(4, "two frames");
     // Still active: shown keeps growing, the whole text is drawn.
     for (int i = 0; i < 5; ++i)
         TipFrame(tip, true);
     EXPECT_FLOAT_EQ(tip.shown, 14.0f);
-    expectShown(4, "long active");
+    ExpectShown(4, "long active");
 
     // One frame inactive: gone, then typed from the first character again.
     TipFrame(tip, false);
     EXPECT_EQ(tip.shown, 0.0f);
-    expectShown(0, "deactivated");
+    ExpectShown(0, "deactivated");
     TipFrame(tip, true, 0.015f);
-    expectShown(1, "again, 1.5 characters");
+    ExpectShown(1, "again, 1.5 characters");
 }
 
 TEST_F(GUITipTest, ThirtyCharactersAreCompleteAfterAThirdOfASecondAndAWideHintRunsPastTheWindow)
@@ -105,4 +109,38 @@
     EXPECT_FLOAT_EQ(wide.position.x, -40.0f);
 }
 
+TEST_F(GUITipTest, TheHintMovesWithItsWindow)
+{
+    GUITip tip(engine.get(), parent, font, Vector2(0, 72), 100.0f, u"AМир");
+    TipFrame(tip, true);
+    ExpectShown(2, "before the move");
+
+    parent->position = Vector2(300, 300);
+    TipFrame(tip, true);
+    ExpectShown(4, "moved", 300, 300);
+    ExpectShown(0, "the old place", 100, 100, GUITest::black);
+    // The place in the window is the same.
+    EXPECT_FLOAT_EQ(tip.position.x, 178.0f);
+}
+
+TEST_F(GUITipTest, TheHintIsHiddenWithItsWindowAndComesBackWithIt)
+{
+    GUITip tip(engine.get(), parent, font, Vector2(0, 72), 100.0f, u"AМир");
+    TipFrame(tip, true);
+    ExpectShown(2, "visible");
+
+    // No time passes from here on: two characters stay due.
+    const uint32_t visibleFlags = parent->flags;
+    parent->flags = 0;
+    parent->UpdateVisibility();
+    TipFrame(tip, true, 0.0f);
+    ExpectShown(0, "hidden", 100, 100, GUITest::black);
+
+    parent->flags = visibleFlags;
+    parent->UpdateVisibility();
+    TipFrame(tip, true, 0.0f);
+    EXPECT_FLOAT_EQ(tip.shown, 2.0f);
+    ExpectShown(2, "visible again");
+}
+
 } // namespace
